The pixel distance ring table is meant for nearest-match searches that walk outward and stop early, yet its tests check only sizes, order and membership. Cover such a search as well, including a better match further out and a tie, so that a table change cannot silently return the wrong match.

The file comment says that the ring table is checked from three sides: ring sizes, the order within one ring, and membership in the enclosing square. The table exists for something more specific. Its header describes a nearest-match search that visits rings outward and stops once r^2 exceeds its best cost. That rule is sound only if ring r holds no offset with a squared length below r^2, and none of the three listed sides expresses this as a search result.

I want a small reference search inside the test, with cost defined as squared length plus a penalty per candidate. Checking the bounds of each ring again would only repeat arithmetic, whereas a search states what the table is used for. The loop continues while r * r <= bestCost, which is exactly the documented stop rule. The starting best cost is kPixelDistanceRingCount squared, 961, so no extra include is needed for a numeric limit, and the small costs in these cases stay well below it.

Three inputs matter. Offsets (-3, -3) and (4, 0) both belong to ring 4, with costs 18 and 16. The row order visits (-3, -3) first, so the search must finish the ring to return (4, 0). Next, (1, 0) with penalty 25 costs 26, while (5, 0) without a penalty costs 25. Ring 5 is still visited because 25 <= 26, so (5, 0) wins; if the table placed it in ring 6, the search would stop at 36 and miss it. Finally, with penalty 24 both candidates cost 25, and the strict comparison keeps the nearer (1, 0).

The new case belongs before the membership test, because the file comment refers to "the last test" as the one that recomputes squared lengths independently of the listed sizes. That sentence then stays correct, but the count of three sides does not, so the comment has to mention the search too. Nothing in the table itself needs to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the ring table from three sides: the number of offsets per ring, the exact order within
- * one ring, and membership of each offset in the square that encloses the table. The last test
- * recomputes squared lengths itself, so it does not depend on the listed sizes.
+ * Checks the ring table from four sides: the number of offsets per ring, the exact order within
+ * one ring, the result of an outward search that stops early, and membership of each offset in the
+ * square that encloses the table. The last test recomputes squared lengths itself, so it does not
+ * depend on the listed sizes.
  */
 #include "engine/estimators/pixel_distance_rings.h"
 
@@ -35,6 +36,30 @@
       {3, 0},   {-3, 1},  {3, 1},  {-3, 2}, {3, 2},  {-2, 3},  {-1, 3}, {0, 3},   {1, 3},  {2, 3}};
   EXPECT_EQ(pixelDistanceRings()[3], expected);
   EXPECT_EQ(pixelDistanceRings()[0], (std::vector<PixelOffset>{{0, 0}}));
+}
+
+TEST(PixelDistanceRingsTest, OutwardSearchThatStopsEarlyFindsCheapestCandidate) {
+  // Each candidate is an offset and a penalty; its cost is the squared length plus the penalty.
+  const auto cheapest = [](const std::vector<std::pair<PixelOffset, int>>& candidates) {
+    PixelOffset best;
+    int bestCost = kPixelDistanceRingCount * kPixelDistanceRingCount;
+    for (int r = 0; r < kPixelDistanceRingCount && r * r <= bestCost; ++r) {
+      for (const PixelOffset& offset : pixelDistanceRings()[static_cast<std::size_t>(r)]) {
+        for (const auto& [candidate, penalty] : candidates) {
+          const int cost = offset.dx * offset.dx + offset.dy * offset.dy + penalty;
+          if (candidate == offset && cost < bestCost) {
+            best = offset;
+            bestCost = cost;
+          }
+        }
+      }
+    }
+    return best;
+  };
+  // Costs 18 and 16 in ring 4, then 26 against 25 in a later ring, then a tie at 25.
+  EXPECT_EQ(cheapest({{{-3, -3}, 0}, {{4, 0}, 0}}), (PixelOffset{4, 0}));
+  EXPECT_EQ(cheapest({{{1, 0}, 25}, {{5, 0}, 0}}), (PixelOffset{5, 0}));
+  EXPECT_EQ(cheapest({{{1, 0}, 24}, {{5, 0}, 0}}), (PixelOffset{1, 0}));
 }
 
 TEST(PixelDistanceRingsTest, EveryOffsetWithinRadius31LiesInExactlyTheRightRing) {
